The button panel tests barely check undo and never check redo. The control-change test compares four stored keys after one undo, the preset test compares one sub-record, and the switch-on and output tests undo nothing. Only one of the twelve possible type changes is tried. Please have the control-change, switch-on, preset and output edits undone and redone with the button's whole record compared, and cover redo for the existing type change. Also cover every change from one button type to another, so that a lost or split undo step cannot pass unnoticed.

These tests run the inspector on a real canvas with the layout's undo manager, so they are the natural place to pin down how an edit travels through the undo history. At present they do this unevenly. Some tests undo an edit and look at a few stored values, others make the same kind of edit and never touch the history, and redo() is not called once.

The control-change test is the most careful of them, and it still leaves a gap. After each edit it calls undo() once and then compares controller_A with 9, controller_B with 11 and the two disabled flags with their starting values. Any other property of the button that the edit changed, and that the undo did not restore, would go unnoticed. The rows that show or hide with the flags are checked after the edit but not after the undo.

The preset test compares more, because it takes a copy and uses isEquivalentTo. The copy is of record, though, which is only the type's sub-record and not the whole button. It also stops after the undo, so a redo that brought back only half of the bank and program keys would pass.

The two places where a switch also picks a number matter most. When a press is switched on, the panel may replace the stored controller, and the flag and the number should be one undo step together. The same holds for a control-voltage output that receives the least used index. The declaration of assignLeastUsedCvOutput says that undoing the switch brings the old output back too, yet the present output test checks the new index and never undoes anything.

I want one shared check instead of a few more assertions in each test. It copies the button as the edit left it, undoes the given number of steps, compares the whole button with a copy from before the edit, and requires that nothing is left to undo. Then it redoes the same number of steps and compares with the first copy. Because it compares whole trees, it needs no list of keys, so it cannot fall behind when a record gains a property.

That check leaves the edit in force at the end. The output test depends on this, because its edits build on each other: the output goes to 12, is switched off, is switched on again, and is then put back on 4. If the helper ended in the undone state, each later edit would start from the wrong place. The preset test needs the opposite, so it undoes its steps once more before the next case.

A small wrapper serves the edits that must be exactly one step. It clears the history, copies the button, runs the edit and calls the shared check with one step. Clearing first is what gives canUndo() its meaning: if the edit were split in two, one undo would leave a step behind and the check would fail, even if the visible number happened to be right.

Take the switch-on test with controllers 1 to 5 in use by other buttons. The press is left at 5, and toggling it on moves it to 7, because 6 is reserved. Under the present lines the test sees 7 and ends. Under the new lines the undo must bring back 5 and a non-zero controller_A_disabled together, and the redo must bring back 7 with the flag at 0. With only 1 to 4 in use the number stays 5 throughout, and only the flag moves.

The output test gives a second example. The second button starts on index 4, the same as the first, and choosing 12 removes the warning. Today the stored index is not read at that point. With the new lines it must be 4 again while the choice is undone and 12 after the redo. Switching the output off and on then yields 0, and the undo of that switch has to restore the whole record as it was while the output was off, including its old index.

I keep the warning and column checks of the output test directly after each edit, inside the edit itself. They describe what the panel shows in answer to the user, and I do not want to tie them to how the warning reacts to an undo, which I would have to confirm in the panel code first. For the control-change rows I do check visibility in the undone and redone states, since the panel already has to follow flags written straight into the tree for the hover test to work.

The preset test has one detail to respect. A case with a target makes two choices, one for the preset and one for the target, so it passes two steps, and the disabled case passes one. While those steps are undone the button should read "Layout Change" again with the layout row shown and the project row hidden, because each case starts from the new button's first-layout setting. After the redo the selected preset id must again be the preset value plus one.

The type change needs different treatment, because it replaces the tree instead of writing properties into it. The existing test ends after two undos, so I continue it with two redos: the first must restore channel 5 on the note, and the second must take the note off the canvas and bring back the same replacement tree. Comparing tree identity matters here, since a later step in the history would refer to that very tree.

A separate test then goes through all twelve changes between the four types. For each one it checks that the layout holds the replacement on the same area and that the inspector is bound to it, with the right title, Type text and stored type code. One undo must restore the original with an unchanged record and an empty undo history, and one redo must bring the replacement back. I do not compare the replacement's remaining attributes or its column of rows, because the defaults that the canvas gives a changed button are not something these tests establish.

The names of the four types are now needed in two places, so they move from an inline list in the first test into a shared constant, next to the panel titles. None of the current expectations is dropped: the four control-change keys and the row checks stay, and comparing the whole program-change button includes the sub-record compared today. The production code stays as it is, since the aim is to hold its present behaviour in place.

@@ -9,6 +9,8 @@
 #include "ui/UiTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace midi_panel_test;
 using inspector_test::findRecord;
@@ -44,6 +46,59 @@
     // between groups.
     const Texts midiBlock { "Type", "Midi Output", "USB device", "USB host", "MIDI A", "MIDI B", "--",
                             "Midi", "Channel", "Latched", "--" };
+
+    // What the Type list calls each type, and the title of the type's panel.
+    const Texts typeNames { "Note", "Control Change", "Program Change", "Control Voltage" };
+    const Texts panelTitles { "Button Note", "Button Control Change", "Button Program Change", "Button Control Voltage" };
+
+    /** The layout holds the button on the area, and the inspector shows it as a button of the type. */
+    void expectShownAs (Inspector& fixture, const juce::ValueTree& tree, int type, juce::Rectangle<int> area)
+    {
+        auto& panel = fixture.shown<ButtonMidiPanel>();
+        EXPECT_TRUE (tree.getParent().isValid());
+        EXPECT_EQ (areaOf (tree), area);
+        EXPECT_EQ (stored (findRecord (tree, "ButtonAttributes"), "type"), type);
+        EXPECT_EQ (panel.getElement(), tree);
+        EXPECT_EQ (panel.getTitle(), panelTitles[(size_t) type]);
+        EXPECT_EQ (panel.typeItem.getValueText(), typeNames[(size_t) type]);
+    }
+
+    /**
+        Undoes the given number of steps and redoes them. The button's whole record must go back to
+        `before`, with nothing left to undo, and then to what the edit had made of it. The edit is
+        in force again at the end; whileUndone runs in between.
+    */
+    void expectUndoAndRedo (Inspector& fixture, const juce::ValueTree& tree, const juce::ValueTree& before,
+                            int steps, const std::function<void()>& whileUndone = {})
+    {
+        const auto after = tree.createCopy();
+        EXPECT_FALSE (after.isEquivalentTo (before));
+
+        for (int i = 0; i < steps; ++i)
+            fixture.undo().undo();
+
+        EXPECT_TRUE (tree.isEquivalentTo (before));
+        EXPECT_FALSE (fixture.undo().canUndo());
+
+        if (whileUndone)
+            whileUndone();
+
+        for (int i = 0; i < steps; ++i)
+            fixture.undo().redo();
+
+        EXPECT_TRUE (tree.isEquivalentTo (after));
+        EXPECT_FALSE (fixture.undo().canRedo());
+    }
+
+    /** Makes the edit on an empty history and expects it to be a single step to undo and redo. */
+    void expectOneStep (Inspector& fixture, const juce::ValueTree& tree, const std::function<void()>& edit,
+                        const std::function<void()>& whileUndone = {})
+    {
+        fixture.undo().clearUndoHistory();
+        const auto before = tree.createCopy();
+        edit();
+        expectUndoAndRedo (fixture, tree, before, 1, whileUndone);
+    }
 
     // Builds an expected column: the title, then the shared MIDI block, then the type's own rows.
     Texts withMidiBlock (const juce::String& title, const Texts& rest)
@@ -83,7 +138,7 @@
         // the Type list names the bound button's type, and choosing it again changes nothing
         auto& typeRow = dynamic_cast<ButtonMidiPanel&> (*panel).typeItem;
         // The value text is indexed by type, so type 2 shows "Program Change".
-        EXPECT_EQ (typeRow.getValueText(), (Texts { "Note", "Control Change", "Program Change", "Control Voltage" })[(size_t) c.type]);
+        EXPECT_EQ (typeRow.getValueText(), typeNames[(size_t) c.type]);
         choose (typeRow, c.type);
         gui_test::pumpMessages (50);
         // Choosing the current type again keeps the tree on the canvas and adds no undo step.
@@ -143,6 +198,56 @@
     // Only the second undo reverts the channel, so the channel edit and the type change are
     // separate steps.
     EXPECT_EQ (stored (findRecord (note, "ButtonAttributes"), "midiChannel"), channel);
+
+    // The redos come in the order of the edits: the channel, then the type with the same
+    // replacement tree.
+    fixture.undo().redo();
+    EXPECT_TRUE (note.getParent().isValid());
+    EXPECT_EQ (stored (findRecord (note, "ButtonAttributes"), "midiChannel"), 5);
+
+    fixture.undo().redo();
+    EXPECT_FALSE (note.getParent().isValid());
+    expectShownAs (fixture, replacement, 1, { 4, 4, 2, 2 });
+}
+
+TEST (ButtonMidiPanels, EveryTypeChangeIsOneStepToUndoAndRedo)
+{
+    Inspector fixture;
+
+    for (int from = 0; from < 4; ++from)
+    {
+        const juce::Rectangle<int> area { 2 * from, 0, 2, 2 };
+        auto original = fixture.place (button (from, area));
+        const auto before = original.createCopy();
+
+        for (int to = 0; to < 4; ++to)
+        {
+            if (to == from)
+                continue;
+
+            SCOPED_TRACE ("from type " + std::to_string (from) + " to type " + std::to_string (to));
+            choose (fixture.shown<ButtonMidiPanel>().typeItem, to);
+            gui_test::pumpMessages (50);
+
+            const auto replacement = fixture.shown<ButtonMidiPanel>().getElement();
+            EXPECT_FALSE (original.getParent().isValid());
+            expectShownAs (fixture, replacement, to, area);
+
+            fixture.undo().undo();
+            EXPECT_FALSE (replacement.getParent().isValid());
+            EXPECT_FALSE (fixture.undo().canUndo());
+            EXPECT_TRUE (original.isEquivalentTo (before));
+            expectShownAs (fixture, original, from, area);
+
+            fixture.undo().redo();
+            EXPECT_FALSE (original.getParent().isValid());
+            expectShownAs (fixture, replacement, to, area);
+
+            // The next change starts from the original button again.
+            fixture.undo().undo();
+            expectShownAs (fixture, original, from, area);
+        }
+    }
 }
 
 TEST (ButtonMidiPanels, APanelGoneBeforeTheCanvasActsChangesNothing)
@@ -218,6 +323,7 @@
         // The history is cleared on every case, so the single undo further down has to revert
         // every key the edit changed. That proves it was one step.
         fixture.undo().clearUndoHistory();
+        const auto before = edited.createCopy();
 
         switch (c.edit)
         {
@@ -226,23 +332,26 @@
             case Edit::chooseOn42:                      choose (panel.onControllerItem, 42); break;
         }
 
-        EXPECT_EQ (stored (record, "controller_A"), c.endA) << c.why;
-        EXPECT_EQ (stored (record, "controller_B"), c.endB) << c.why;
-        EXPECT_EQ (stored (record, "controller_A_disabled"), (int) c.endOnOff) << c.why;
-        EXPECT_EQ (stored (record, "controller_B_disabled"), (int) c.endOffOff) << c.why;
-
-        // the controller rows show exactly while their message is sent
-        EXPECT_EQ (panel.onControllerItem.isShown(), ! c.endOnOff) << c.why;
-        EXPECT_EQ (panel.onValueItem.isShown(), ! c.endOnOff) << c.why;
-        EXPECT_EQ (panel.offControllerItem.isShown(), ! c.endOffOff) << c.why;
-        EXPECT_EQ (panel.offValueItem.isShown(), ! c.endOffOff) << c.why;
-
-        // One undo brings all four keys back to the values set at the start of the case.
-        fixture.undo().undo();
-        EXPECT_EQ (stored (record, "controller_A"), 9) << c.why;
-        EXPECT_EQ (stored (record, "controller_B"), 11) << c.why;
-        EXPECT_EQ (stored (record, "controller_A_disabled"), (int) c.onOff) << c.why;
-        EXPECT_EQ (stored (record, "controller_B_disabled"), (int) c.offOff) << c.why;
+        SCOPED_TRACE (c.why);
+        const auto expectState = [&] (int a, int b, bool onOff, bool offOff, const char* when)
+        {
+            EXPECT_EQ (stored (record, "controller_A"), a) << when;
+            EXPECT_EQ (stored (record, "controller_B"), b) << when;
+            EXPECT_EQ (stored (record, "controller_A_disabled"), (int) onOff) << when;
+            EXPECT_EQ (stored (record, "controller_B_disabled"), (int) offOff) << when;
+
+            // the controller rows show exactly while their message is sent
+            EXPECT_EQ (panel.onControllerItem.isShown(), ! onOff) << when;
+            EXPECT_EQ (panel.onValueItem.isShown(), ! onOff) << when;
+            EXPECT_EQ (panel.offControllerItem.isShown(), ! offOff) << when;
+            EXPECT_EQ (panel.offValueItem.isShown(), ! offOff) << when;
+        };
+        expectState (c.endA, c.endB, c.endOnOff, c.endOffOff, "edited");
+
+        // One undo brings all four keys and their rows back to the start of the case, and one redo
+        // makes the edit again.
+        expectUndoAndRedo (fixture, edited, before, 1, [&] { expectState (9, 11, c.onOff, c.offOff, "undone"); });
+        expectState (c.endA, c.endB, c.endOnOff, c.endOffOff, "redone");
     }
 }
 
@@ -265,11 +374,20 @@
             other.setProperty ("controller_A_disabled", 0, nullptr);
         }
 
-        auto record = typeRecord (fixture.place (button (1, { 6, 0, 2, 2 })));
+        auto edited = fixture.place (button (1, { 6, 0, 2, 2 }));
+        auto record = typeRecord (edited);
         // The press is left at 5 without switching it on.
         record.setProperty ("controller_A", 5, nullptr);
 
-        toggle (fixture.shown<ButtonControlChangeMidiPanel>().onEnabledItem);
+        // The switch and the number it may assign are one step, so the undo brings back both.
+        expectOneStep (fixture, edited,
+                       [&] { toggle (fixture.shown<ButtonControlChangeMidiPanel>().onEnabledItem); },
+                       [&]
+                       {
+                           EXPECT_EQ (stored (record, "controller_A"), 5) << "others up to " << c.lastOther;
+                           EXPECT_NE (stored (record, "controller_A_disabled"), 0) << "others up to " << c.lastOther;
+                       });
+        EXPECT_EQ (stored (record, "controller_A_disabled"), 0) << "others up to " << c.lastOther;
         // With only 1 to 4 taken, the 5 is kept. With 5 also taken, 6 is skipped as reserved and 7
         // is expected.
         EXPECT_EQ (stored (record, "controller_A"), c.endA) << "others up to " << c.lastOther;
@@ -311,8 +429,8 @@
         for (auto [key, value] : { std::pair ("bankMSB_B", 3), std::pair ("bankLSB_B", 4), std::pair ("program_B", 5) })
             record.setProperty (key, value, nullptr);
         fixture.undo().clearUndoHistory();
-        // A snapshot taken to compare after undoing.
-        const auto before = record.createCopy();
+        // A snapshot of the whole button, taken to compare after undoing.
+        const auto before = pc.createCopy();
 
         choose (panel.presetItem, c.preset);
         // The target row matches the preset: the layout row for 1 and the project row for 2. The
@@ -335,11 +453,22 @@
         EXPECT_EQ (panel.programChangeA.bankMSBItem.isShown(), c.end[0] == 0) << c.why;
         EXPECT_EQ (panel.programChangeB.programItem.isShown(), c.end[3] == 0) << c.why;
 
-        // the choice of preset and of target undo as one step each
-        fixture.undo().undo();
-        if (c.target != keep)
+        // the choice of preset and of target undo and redo as one step each; undone, the button
+        // switches to a layout as it did when new
+        SCOPED_TRACE (c.why);
+        const int steps = c.target != keep ? 2 : 1;
+        expectUndoAndRedo (fixture, pc, before, steps, [&]
+        {
+            EXPECT_EQ (panel.presetItem.getValueText(), "Layout Change");
+            EXPECT_TRUE (panel.targetLayoutItem.isShown());
+            EXPECT_FALSE (panel.targetProjectItem.isShown());
+        });
+        EXPECT_EQ (panel.presetItem.getComboBox().getSelectedId(), c.preset + 1);
+
+        // The next case starts from the new button's first program change again.
+        for (int i = 0; i < steps; ++i)
             fixture.undo().undo();
-        EXPECT_TRUE (record.isEquivalentTo (before)) << c.why;
+        EXPECT_TRUE (pc.isEquivalentTo (before));
     }
 }
 
@@ -424,24 +553,51 @@
 
         auto& output = c.type == 0 ? dynamic_cast<ButtonNoteMidiPanel&> (*panel).cvNote.output
                                    : dynamic_cast<ButtonControlVoltageMidiPanel&> (*panel).cvOnOff.output;
+        SCOPED_TRACE (c.group);
+        const auto expectOutputOn = [&] (int index)
+        {
+            EXPECT_EQ (stored (output.outputItem.getValueTree(), "index"), index);
+            EXPECT_EQ (stored (output.outputItem.getValueTree(), "disabled"), 0);
+        };
+
         // Choosing 12 takes this output off the duplicate, so the warning goes away.
-        choose (output.outputItem, 12);
-        EXPECT_FALSE (panel->cvWarning.isShown()) << c.group;
+        expectOneStep (fixture, second, [&]
+        {
+            choose (output.outputItem, 12);
+            EXPECT_FALSE (panel->cvWarning.isShown());
+        }, [&] { expectOutputOn (4); });
+        expectOutputOn (12);
 
         // off and on again: the output least used by the others, the first button's (5, and 6 for a note's pitch) excluded
-        toggle (output.enabledItem);
-        // Switched off, the output's rows are hidden and Enabled ends the column.
-        EXPECT_EQ (column (*panel).back(), "Enabled") << c.group;
-        toggle (output.enabledItem);
-        // Switching back on picks index 0, the least used by the other button.
-        EXPECT_EQ (stored (output.outputItem.getValueTree(), "index"), 0) << c.group;
-        EXPECT_FALSE (panel->cvWarning.isShown()) << c.group;
-
-        choose (output.outputItem, 4);
-        EXPECT_TRUE (panel->cvWarning.isShown()) << c.group;
+        expectOneStep (fixture, second, [&]
+        {
+            toggle (output.enabledItem);
+            // Switched off, the output's rows are hidden and Enabled ends the column.
+            EXPECT_EQ (column (*panel).back(), "Enabled");
+        }, [&] { expectOutputOn (12); });
+
+        // Switching back on picks index 0, the least used by the other button. The undo brings the
+        // old index back together with the switch.
+        expectOneStep (fixture, second, [&]
+        {
+            toggle (output.enabledItem);
+            expectOutputOn (0);
+            EXPECT_FALSE (panel->cvWarning.isShown());
+        });
+        expectOutputOn (0);
+
+        expectOneStep (fixture, second, [&]
+        {
+            choose (output.outputItem, 4);
+            EXPECT_TRUE (panel->cvWarning.isShown());
+        }, [&] { expectOutputOn (0); });
+
         // A disabled output is not counted, so switching off the duplicate hides the warning.
-        toggle (output.enabledItem);
-        EXPECT_FALSE (panel->cvWarning.isShown()) << c.group;
+        expectOneStep (fixture, second, [&]
+        {
+            toggle (output.enabledItem);
+            EXPECT_FALSE (panel->cvWarning.isShown());
+        }, [&] { expectOutputOn (4); });
     }
 }
 
